Redirected, the helper that points one of our standard descriptors at a file, trusts every system call it makes. If the test process starts with that descriptor closed, the child does not inherit the file. If the file cannot be opened, the child silently gets our real stream. The saved copy of the original stream is also inheritable by the child. We want redirection to work from a closed descriptor and leave it closed afterwards, a failed redirection to fail the test with the system's error text, and the saved copy kept from children. Cover the closed standard input case with a test.

Redirected has three jobs: keep the current target of fd, put a file there, and restore the old target in the destructor. The constructor calls dup, open, dup2 and close in a row and looks at none of the results. That works when fd is open and the file opens. Outside that case the object still looks valid, and the test goes on with a descriptor that does not point where it should.

The closed descriptor is the most interesting case, because the calls interact. Suppose descriptor 0 is closed when Redirected is built for it. dup(0) returns -1, so m_saved is -1. open returns the lowest free number, which is 0, so target equals fd. dup2(0, 0) does nothing when both numbers are the same, and close(target) then closes the descriptor that was just set up. The inherit case expects "what our own input holds", but the child is started with no standard input of ours at all.

A related case leaves the wrong state behind. If 0 and 1 are both closed and 1 is being redirected, open returns 0, dup2 copies it to 1, and closing 0 is correct. The destructor then calls dup2(-1, 1), which fails, so descriptor 1 stays on the test's file for the rest of the process. The destructor therefore has to distinguish a saved target from a descriptor that had none, and in the second case it should close fd again.

A failed open is quieter still. With target at -1, dup2 fails and fd keeps its real target. In the stdin test the child's cat then reads whatever our own input is. On a terminal it would probably sit there until the 60 second limit, and the failure would look like a fault in run. The cause was a file that did not open, and the test should say so with the system's text.

The saved copy has a smaller fault. dup clears close-on-exec on the new descriptor, so m_saved is inheritable, although the temporary descriptor is carefully opened with O_CLOEXEC. Unless the process layer closes extra descriptors, which I still have to check, a child in these tests holds a second reference to our original stream. fcntl with F_DUPFD_CLOEXEC fixes this in one call. A minimum of 3 also keeps the copy off the standard numbers, which matters when one of them is free.

For the case where target equals fd, the file is already in the right place, but it carries close-on-exec from O_CLOEXEC. It is enough to clear that flag with F_SETFD and skip the final close. For descriptor 0 closed, the new sequence is: the copy fails with EBADF, open returns 0, the flag is cleared, and 0 stays open on the file. The child's cat reads the file, and the destructor closes 0 because m_saved is -1. Dropping O_CLOEXEC from the open would also avoid the flag, but the explicit branch is still needed to prevent the close, so I keep the open as it is.

A failed copy does not always mean a closed descriptor. EBADF does mean that here, but running out of descriptors gives EMFILE while fd is perfectly good. If I treated that as closed, the destructor would close a real standard stream. So any error other than EBADF stops the constructor before it touches fd. When the redirection failed, the destructor leaves fd alone and only closes the saved copy if there is one.

For reporting, a constructor cannot use the ASSERT macros, because they return from the function. Throwing would work, but the destructor would not run for a half-built object, so the saved copy would need its own cleanup. The tests already check results explicitly, so I store the errno value and offer it through an error() accessor, where 0 means success. Each test then asserts on it and prints strerror. That needs cerrno and cstring among the includes.

The output test needs care about where it asserts. Inside the inner block, descriptors 1 and 2 point at the files being checked, so a message printed there would land in them. I take the first error from out and err into a variable declared outside the block, and assert on it once both objects are gone, before looking at done. In the stdin test only descriptor 0 is redirected, so the assertion can follow the constructor directly.

A new test should pin down the closed case with real descriptors. An outer Redirected on /dev/null keeps the real standard input and restores it at the end, even if an assertion returns early. After close(0), an inner Redirected points 0 at a file, and a child with inherited input must echo that file's content. When the inner object is gone, fcntl on 0 must fail with EBADF, which shows that the closed state came back. On the present constructor the inherited content would already be missing. A failed open and the close-on-exec flag on the saved copy get no test of their own.

@@ -10,7 +10,9 @@
 #include "process/process.hpp"
 #include "temp_dir.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,31 +31,55 @@
 // an inherited stream does with it.
 class Redirected {
 public:
-    // The dup keeps the descriptor's current target so that the destructor can put it back.
-    // O_CLOEXEC only affects the temporary descriptor, which is closed at once; dup2 never copies
-    // close-on-exec, so fd itself stays inheritable by the child.
+    // Keeps a copy of the descriptor's current target so that the destructor can put it back. The
+    // copy is close-on-exec, so no child inherits it, and stays clear of the numbers 0 to 2.
     Redirected(int fd, const std::filesystem::path& file, int flags)
         : m_fd(fd)
-        , m_saved(dup(fd))
+        , m_saved(fcntl(fd, F_DUPFD_CLOEXEC, 3))
     {
+        // EBADF means that fd is closed, which is fine: there is just no target to keep.
+        if (m_saved < 0 && errno != EBADF) {
+            m_error = errno;
+            return;
+        }
         // The mode 0600 matters only when the caller passes O_CREAT, as the output test does.
         int target = open(file.c_str(), flags | O_CLOEXEC, 0600);
-        dup2(target, fd);
-        close(target);
-    }
-    // Restores the saved target into the same descriptor number and then drops the copy, so later
-    // writes to fd go where they went before the object was built.
+        if (target < 0) {
+            m_error = errno;
+            return;
+        }
+        // dup2 never copies close-on-exec, so fd is inheritable by the child. When fd was closed,
+        // open may return that very number; then only the flag has to go and fd must stay open.
+        int placed = target == fd ? fcntl(fd, F_SETFD, 0) : dup2(target, fd);
+        if (placed < 0)
+            m_error = errno;
+        if (target != fd)
+            close(target);
+    }
+    // Puts fd back as it was: on its saved target, or closed if it was closed. After a failed
+    // redirection fd is left alone.
     ~Redirected()
     {
-        dup2(m_saved, m_fd);
-        close(m_saved);
-    }
+        if (m_error == 0) {
+            if (m_saved >= 0)
+                dup2(m_saved, m_fd);
+            else
+                close(m_fd);
+        }
+        if (m_saved >= 0)
+            close(m_saved);
+    }
+
+    // 0 when fd points at the file, otherwise the errno value of the call that failed.
+    int error() const { return m_error; }
 
 private:
     // The descriptor number being redirected, for example 0, 1 or 2.
     int m_fd;
-    // A duplicate of fd's original target, kept open until the destructor restores it.
+    // A duplicate of fd's original target, kept open until the destructor restores it; -1 when fd
+    // was closed.
     int m_saved;
+    int m_error = 0;
 };
 
 } // namespace
@@ -90,6 +116,7 @@
         SCOPED_TRACE(c.name);
         // Built inside the loop, so standard input is restored at the end of each case.
         Redirected stdin_from_file(0, dir / "our-stdin", O_RDONLY);
+        ASSERT_EQ(stdin_from_file.error(), 0) << std::strerror(stdin_from_file.error());
         // The cat mode copies its input to its output, and that output is captured.
         auto done = run(fake_child, { "cat" },
             { .stdin_mode = c.mode, .stdin_text = c.text, .stdout_mode = Output::capture },
@@ -100,6 +127,29 @@
         // the two sizes.
         EXPECT_TRUE(done->out == c.expected) << done->out.size() << " bytes instead of " << c.expected.size();
     }
+}
+
+// With our standard input closed, open returns the number 0 itself for the file. The child must
+// still inherit that file, and 0 must be closed again afterwards.
+TEST(ProcessStreams, StandardInputIsInheritedFromAFileOpenedOnAClosedDescriptor)
+{
+    TempDir dir;
+    quorvin::testing::write_file(dir / "our-stdin", "opened on a closed input");
+    // Keeps our real standard input and puts it back at the end, also after a failed assertion.
+    Redirected real_stdin_kept(0, "/dev/null", O_RDONLY);
+    ASSERT_EQ(real_stdin_kept.error(), 0) << std::strerror(real_stdin_kept.error());
+    ASSERT_EQ(close(0), 0);
+    {
+        Redirected stdin_from_file(0, dir / "our-stdin", O_RDONLY);
+        ASSERT_EQ(stdin_from_file.error(), 0) << std::strerror(stdin_from_file.error());
+        auto done = run(fake_child, { "cat" },
+            { .stdin_mode = Input::inherit, .stdout_mode = Output::capture }, std::chrono::seconds(30));
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_EQ(done->out, "opened on a closed input");
+    }
+    errno = 0;
+    EXPECT_EQ(fcntl(0, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 // Captured text is compared with Completed.out and err. Inherited text is compared with the files
@@ -130,14 +180,17 @@
         // 1 and 2 before any assertion prints, so test output never lands in the files being
         // checked.
         Result<Completed> done = failure("not run");
+        int redirect_error = 0;
         {
             Redirected out(1, dir / "our-out", O_WRONLY | O_CREAT | O_TRUNC);
             Redirected err(2, dir / "our-err", O_WRONLY | O_CREAT | O_TRUNC);
+            redirect_error = out.error() != 0 ? out.error() : err.error();
             // The print mode writes its first word to output and its second to error, as the
             // expected rows show.
             done = run(fake_child, { "print", "to-out", "to-err" },
                 { .stdout_mode = c.out_mode, .stderr_mode = c.err_mode }, std::chrono::seconds(30));
         }
+        ASSERT_EQ(redirect_error, 0) << std::strerror(redirect_error);
         ASSERT_TRUE(done) << done.error();
         EXPECT_EQ(done->out, c.captured_out);
         EXPECT_EQ(done->err, c.captured_err);
